The benchmark's peak extra memory column prints a number even when nothing could be measured. Where the process status has neither a resident size nor a high-water mark, it reports 0.0 MiB, as if the sort needed no memory. Where the system refuses to reset the high-water mark, it charges the sort with a peak that may date from earlier, larger work. Both look like real results and mislead anyone comparing the sorts. Please print "n/a" for a sort whose peak cannot be measured, and leave the figures unchanged where measuring works.

The memory figure rests on three steps that can each fail: writing "5" to /proc/self/clear_refs to reset the high-water mark, reading VmRSS before the sort, and reading VmHWM after it. `peak_extra_mib` checks none of them. It subtracts the two readings, divides by 1024 and returns a plain double, so the caller has no way to tell a measurement from an accident.

The first fault is the sentinel in `status_kib`. It returns -1 when the field is missing or the status file cannot be opened, and `peak_extra_mib` uses that value as if it were a size. If both fields are missing, the result is -1 minus -1, so the output reads "0.0, 0.0". That is the worst wrong answer here, because it is also what a sort that really adds almost nothing would print. If only VmHWM is missing and VmRSS is 20480 KiB, the difference is -20481 KiB and the column shows -20.0.

The second fault is the reset. The present code writes through a temporary `std::ofstream` and never looks at its state, so a refused open or a rejected write goes unnoticed. VmHWM then still holds the highest peak of the whole process so far. Suppose that earlier peak is 204800 KiB, the resident size before the sort is 20480 KiB and the sort itself peaks at 25600 KiB. The present lines report 180.0 MiB where the sort added 5.0. Runs that go from large inputs to small ones would suffer most from this.

I want absence to be part of the type, so `status_kib` will return `std::optional<long>` and `peak_extra_mib` `std::optional<double>`. Keeping -1 and testing for it in the caller would also work for the readings. For the final figure, though, a negative number would be a poor marker, because the subtraction can already produce one by accident. With an optional, the printing code has to decide what to do when there is no figure.

The reset moves into a small helper, `reset_peak_memory`, that reports whether it worked. The explicit flush matters there. The stream buffers the single character, so without a flush the write would only happen in the destructor, after the last moment at which its failure could be seen. Once flushed, `good()` covers both a file that did not open and a write that the kernel turned down. When the reset fails, `peak_extra_mib` returns before running the sort, since that run serves only the measurement.

For output I add `mib_text`, which gives "n/a" for a missing figure and otherwise formats with the same `%.1f` as today. The `printf` call then takes two strings in place of two doubles. In the example above, a refused reset now gives "n/a" instead of 180.0, while a successful one still gives 25600 minus 20480 KiB, that is 5.0. The strings are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe. Each sort is judged separately, so one of them can show a figure beside an "n/a" for the other.

I considered stopping the program with an error when the memory cannot be measured, but the timing ratios on the same line do not depend on /proc at all and stay useful on such a system. A warning on stderr would leave the wrong number in the table, where it would still be copied. The only visible difference is therefore the text in that column, and a script that parses it as a number has to accept "n/a". The comment at the top of the program should say so too.

There is probably no unit test for a benchmark program, so the checks worth making are by hand. On a Linux system that allows the reset, both figures should still be numbers with one decimal. With /proc unavailable, or with the write to clear_refs refused, the line should end in "n/a, n/a" and the ratios before it should still appear.

@@ -2,7 +2,8 @@
 // build has it) on the same inputs: each ratio is the median over interleaved rounds of the
 // sort's time divided by the kernel's time in the same round, so that drift of a shared machine
 // hits both alike. Also prints the peak resident memory each sort adds, measured by resetting the
-// kernel's high-water mark before the sort (Linux /proc/self/clear_refs).
+// kernel's high-water mark before the sort (Linux /proc/self/clear_refs), or "n/a" where the
+// mark cannot be reset or read.
 //
 //   tarvo_parallel_bench [--rounds=N] [--sizes=1e4,1e5,...] [--patterns=random,skewed,...]
 //   tarvo_parallel_bench --stripe-partitions [--rounds=N] [--sizes=...]
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,22 +99,42 @@
     return v;
 }
 
-long status_kib(const char* field) {
+// The KiB that /proc/self/status gives for `field`; nothing where it has no such field.
+std::optional<long> status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     }
-    return -1;
-}
-
-// Peak resident memory added by one sort of `input`, in MiB.
-double peak_extra_mib(const Routine& routine, const Values& input, Values& work) {
+    return std::nullopt;
+}
+
+// Lowers the high-water mark to the memory resident now; false where the system refuses.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, since a write that fails in the destructor would go unnoticed.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Peak resident memory added by one sort of `input`, in MiB; nothing where the high-water mark
+// cannot be reset or read.
+std::optional<double> peak_extra_mib(const Routine& routine, const Values& input, Values& work) {
     std::memcpy(work.data(), input.data(), input.size() * sizeof(std::int64_t));
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kib("VmRSS:");
+    if (!reset_peak_memory()) return std::nullopt;
+    const std::optional<long> before = status_kib("VmRSS:");
     routine.sort(work);
-    return static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+    const std::optional<long> peak = status_kib("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return static_cast<double>(*peak - *before) / 1024.0;
+}
+
+// A peak as the table shows it: one decimal, or "n/a" where it could not be measured.
+std::string mib_text(const std::optional<double>& mib) {
+    if (!mib) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *mib);
+    return text;
 }
 
 // Mean seconds of one sort of `input` (each repetition on a fresh copy; copies are not timed).
@@ -232,8 +254,8 @@
             std::printf("%-6s %-14s %10.3f", size_text.c_str(), pattern.c_str(),
                         median(base) * 1e3);
             for (const auto& r : ratios) std::printf(" %21.2fx", median(r));
-            std::printf("   %.1f, %.1f\n", peak_extra_mib(routines[0], input, work),
-                        peak_extra_mib(routines[1], input, work));
+            std::printf("   %s, %s\n", mib_text(peak_extra_mib(routines[0], input, work)).c_str(),
+                        mib_text(peak_extra_mib(routines[1], input, work)).c_str());
             std::fflush(stdout);
         }
     }
